The layouts of the double-byte grids (Japanese EUC, Shift JIS, GBK, BIG5, CP949 and Johab) are spelled out several times over. The pair-to-offset and offset-to-pair conversions each repeat the byte ranges, row lengths and trail-gap corrections as bare numbers, and the converters' byte checks repeat many of them again. A slip in one copy would silently map text to the wrong characters. Please have each grid's layout stated once and used by both directions and by the checks that follow it, with known reference pairs verified at build time. Conversion results must not change.

Six families in this file number their byte pairs row by row, and each has two hand-written functions, one from pair to offset and one back. Both functions encode the same facts: which lead bytes exist, which trail bytes exist, and how many cells a row has. In gbk_pair_to_offset the facts appear as the comparisons with 0x80, 0xFF, 0x40, 0x7E and 0xFE, the factor 190, and the subtraction of 0x41 that closes the gap at 0x7F. In gbk_offset_to_pair they appear again as 126 * 190, the test c <= 62 and the addition of 0x41.

The converter classes then hold a further copy. CSimplifiedChinese_Converter::IsLeadByte compares with 0x81 and 0xFE, and IsValidPair lists the two trail ranges. Its comment even says that it and gbk_pair_to_offset must stay in step. Nothing enforces that. The same holds for BIG5, CP949 and Johab. The EUC set goes further: PairToIndex does not use the helper at all but folds the whole layout into the constant 15232, and IndexToCode repeats the arithmetic for the other direction.

As far as I can work out, the present numbers all agree, so this is not a wrong result to fix. The weakness is that a disagreement would be quiet. If one direction changed its row length, or one range moved by a byte, the conversion would still return plausible values, only for different characters. Offsets select entries of the generated code-set tables, so a shifted offset means a different character and not an error.

What the functions share is a simple shape. A lead byte belongs to one or two unbroken runs of values, and so does a trail byte. The row is the position of the lead byte within its runs, counted straight across any gap, and the cell is the position of the trail byte in the same sense. Once the runs are known, the row length, the number of rows and both directions of the conversion follow. All the odd constants, such as 0x62 for BIG5 or 0xC1 for Shift JIS, are consequences of the runs.

I therefore want a small constexpr description in the anonymous namespace: ByteRun for one range, ByteSet for one or two ranges with PositionOf and ByteAt, and PairGrid for a lead set and a trail set with PairToOffset and OffsetToPair. Each family becomes one constant of type PairGrid. A family without a gap uses kNoBytes as its second run, which is {1, 0}. That run has the size 0 and contains no byte, so it needs no special case.

A macro or a template with the ranges as parameters would also remove the repetition, but a template would carry up to eight numeric arguments whose order nobody remembers. Plain aggregates read like the table in a character-set description. The existing helpers already have several statements in constexpr functions, so the language version allows this style. Since the grids are constexpr, they are constant-initialised, which matters because the header promises that no code runs at load time and that converters work from any static initialiser.

The conventions at the borders have to survive exactly. A pair off the grid gives -1 and an offset off the grid gives 0, and the extern "C" functions pass those values on. PositionOf returns -1 for a byte outside its set, and PairToOffset returns -1 if either position is negative. It must test both before multiplying, because a negative cell added to a valid row would otherwise land in the previous row. OffsetToPair checks the offset against Size() and returns 0, which cannot be mistaken for a pair because all lead bytes are above 0x80.

Take the pair 0x8180 in GBK. Today the second branch computes (0x81 - 0x81) * 190 + 0x80 - 0x41, which is 63, and gbk_offset_to_pair sees c = 63, adds 0x41 and returns 0x8180. With the grid, 0x81 has position 0 among the lead bytes. 0x80 is not in the run 0x40 to 0x7E, so its position is the 63 bytes of that run plus 0, again 63. ByteAt(63) goes to the second run and gives 0x80. The pair 0x817F matches neither run and gives -1 both before and after.

Shift JIS has a gap in the lead bytes as well. The pair 0xE040 is row 0xE0 - 0xC1 = 31 today, so its offset is 31 * 188 = 5828. In the grid, the run 0x81 to 0x9F has 31 members, so 0xE0 takes position 31 and the offset is the same. One trap is that CShiftJis_Converter::IsLeadByte is narrower than the grid, which runs to 0xFC. I leave that check alone, as merging it with the grid's lead set would make the converter accept lead bytes that it refuses today. Its trail check does match the grid and can use it.

CP932 computes its unfolded offset directly as (c->first - 0xC1) * 188 + sjis_cell(c->second). For 0xFA40 that is 57 * 188 = 10716, which the first branch moves to 8634. The grid gives 0xFA the position 31 + 26 = 57 and so the same 10716. The validity check runs just before, so the offset cannot be -1 there. The chain of branches after it is a list of character correspondences rather than layout, and it stays as it is.

For EUC, 0xA1A6 currently yields 161 * 94 + 166 - 15232 = 68. The grid gives offset 5, and adding kJisFirst, which is 63, gives 68 too. The half-width branch for 0x8E comes first and does not change. 0x8E with a trail byte such as 0xE0 falls through to the grid, where 0x8E is no lead byte, so TSS_NO_LOCAL still comes out. In IndexToCode, index 8899 is offset 8836, one past the last EUC cell, and OffsetToPair returns 0, which is TSS_CODE_NONE.

EUC IsValidPair needs some care because it judges the trail byte alone, except after 0x8E. Today it refuses trail bytes up to 0xA0, then allows 0xA1 to 0xDF after 0x8E, and otherwise refuses only 0xFF. Testing the grid's trail set first and then the upper bound for 0x8E accepts the same bytes: 0xFF fails the trail set in both cases, and 0xE0 after 0x8E fails the second test. Callers such as text/tss_convert_tables.cpp skip a pair when IsValidPair refuses it, so this equivalence matters.

Stating each layout once removes the chance of disagreement but not the chance of a wrong run. I want static_assert to pin each grid's size and some reference pairs in both directions, through a member called Places. The useful pairs are those next to the gaps and at the corners: 0x9FFC and 0xE040 on either side of the Shift JIS lead gap, 0x817E and 0x8180 for GBK, 0x88A1 for BIG5, and 0xFEFE where it is the last cell. The old comments already quote 0xA440 as 4396, 0xB0A1 as 9026 and 0x8861 as 792, and these move into the assertions, where they are checked. The checks cover a few pairs instead of looping over some twenty thousand cells, which could run into a compiler's limit on constant evaluation.

At run time, the extern "C" functions are the natural place for an exhaustive test: for each family, walk all offsets, convert to a pair and back, and compare, then confirm that the offset one past the end gives 0 and that a trail byte in the gap gives -1. Their names and signatures do not change, so their callers need nothing. The speed should be about the same, since the run bounds are compile-time constants and the optimiser can probably fold the sizes, but the converter benchmark is worth a look.

@@ -18,102 +18,91 @@
     return first < 0xFC || second < 0x4C;
 }
 
-constexpr uint16_t sjis_cell(uint8_t second) {
-    // Closes the hole at 0x7F, which is not a trail byte: 0x7E gives 62, 0x80 gives 63 and 0xFC
-    // gives 187, so a row has 188 cells. The trail byte is not checked here, so callers must do
-    // it.
-    return static_cast<uint16_t>(second - 0x40 - (second >= 0x80 ? 1 : 0));
-}
-
-// Pair <-> offset of each family; offset 0 is the first pair of the grid.
-
-constexpr int euc_pair_to_offset(uint8_t first, uint8_t second) {
-    // A negative result means the pair is off the grid. Valid offsets run from 0 for 0xA1A1 to
-    // 8835 for 0xFEFE.
-    if (first < 0xA1 || first > 0xFE || second < 0xA1 || second > 0xFE) return -1;
-    return (first - 0xA1) * 94 + (second - 0xA1);
-}
-constexpr uint16_t euc_offset_to_pair(int offset) {
-    // 0 can stand for "no pair" because a real pair has a lead byte of at least 0xA1.
-    if (offset < 0 || offset >= 94 * 94) return 0;
-    return static_cast<uint16_t>(((offset / 94 + 0xA1) << 8) | (offset % 94 + 0xA1));
-}
-
-constexpr int sjis_pair_to_offset(uint8_t first, uint8_t second) {
-    // The lead range reaches 0xFC, further than CShiftJis_Converter::IsLeadByte, which stops at
-    // 0xEF.
-    bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
-    bool trail = (second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFC);
-    if (!lead || !trail) return -1;
-    // The lead bytes come in two blocks that must join without a gap: 0x9F is row 30 and 0xE0 is
-    // row 31 (0xE0 - 0xC1).
-    int row = first < 0xE0 ? first - 0x81 : first - 0xC1;
-    return row * 188 + sjis_cell(second);
-}
-constexpr uint16_t sjis_offset_to_pair(int offset) {
-    if (offset < 0 || offset >= 60 * 188) return 0;  // rows up to lead byte 0xFC
-    int r = offset / 188, c = offset % 188;
-    // Undoes the join of the two lead blocks. Offset 5828 is row 31, cell 0, and gives 0xE040.
-    int first = r <= 30 ? r + 0x81 : r + 0xC1;
-    // Steps over 0x7F: cell 62 is 0x7E and cell 63 is 0x80.
-    int second = c <= 62 ? c + 0x40 : c + 0x41;
-    return static_cast<uint16_t>((first << 8) | second);
-}
-
-constexpr int gbk_pair_to_offset(uint8_t first, uint8_t second) {
-    if (first <= 0x80 || first == 0xFF) return -1;
-    // A row has 190 cells: 63 from the trail bytes 0x40 to 0x7E and 127 from 0x80 to 0xFE. The
-    // second block subtracts one more so that 0x80 follows 0x7E directly, as cell 63.
-    if (second >= 0x40 && second <= 0x7E) return (first - 0x81) * 190 + second - 0x40;
-    if (second >= 0x80 && second <= 0xFE) return (first - 0x81) * 190 + second - 0x41;
-    return -1;
-}
-constexpr uint16_t gbk_offset_to_pair(int offset) {
-    // 126 is the number of lead bytes from 0x81 to 0xFE. This bound has to match the range
-    // accepted by gbk_pair_to_offset.
-    if (offset < 0 || offset >= 126 * 190) return 0;
-    int c = offset % 190;
-    return static_cast<uint16_t>(((offset / 190 + 0x81) << 8) | (c <= 62 ? c + 0x40 : c + 0x41));
-}
-
-constexpr int big5_pair_to_offset(uint8_t first, uint8_t second) {
-    if (first <= 0x87 || first == 0xFF) return -1;
-    // A row has 157 cells, 63 below the gap and 94 above it. The trail bytes 0x7F to 0xA0 are
-    // unused, so 0xA1 - 0x62 gives cell 63, right after 0x7E. As an example, 0xA440 is 28 * 157 +
-    // 0 = 4396.
-    if (second >= 0x40 && second <= 0x7E) return (first - 0x88) * 157 + second - 0x40;
-    if (second >= 0xA1 && second <= 0xFE) return (first - 0x88) * 157 + second - 0x62;
-    return -1;
-}
-constexpr uint16_t big5_offset_to_pair(int offset) {
-    if (offset < 0 || offset >= 119 * 157) return 0;
-    int c = offset % 157;
-    // Cells from 63 on skip the trail gap: cell 63 becomes 0xA1 and cell 156 becomes 0xFE.
-    return static_cast<uint16_t>(((offset / 157 + 0x88) << 8) | (c <= 62 ? c + 0x40 : c + 0x62));
-}
-
-constexpr int korean_pair_to_offset(uint8_t first, uint8_t second) {
-    if (first <= 0x80 || first == 0xFF || second < 0x41 || second > 0xFE) return -1;
-    // Trail bytes run unbroken from 0x41 to 0xFE, 0x7F included, so one subtraction is enough.
-    // 0xB0A1 gives 47 * 190 + 96 = 9026.
-    return (first - 0x81) * 190 + second - 0x41;
-}
-constexpr uint16_t korean_offset_to_pair(int offset) {
-    if (offset < 0 || offset >= 126 * 190) return 0;
-    return static_cast<uint16_t>(((offset / 190 + 0x81) << 8) | (offset % 190 + 0x41));
-}
-
-constexpr int johab_pair_to_offset(uint8_t first, uint8_t second) {
-    if (first <= 0x83 || first >= 0xFA || second < 0x41 || second > 0xFE) return -1;
-    // Same row layout as the other Korean grid, but the rows start at 0x84 and end at 0xF9, 118 in
-    // all. 0x8861 gives 4 * 190 + 32 = 792, which means a different cell than the same offset in
-    // the 0x81-based grid.
-    return (first - 0x84) * 190 + second - 0x41;
-}
-constexpr uint16_t johab_offset_to_pair(int offset) {
-    if (offset < 0 || offset >= 118 * 190) return 0;
-    return static_cast<uint16_t>(((offset / 190 + 0x84) << 8) | (offset % 190 + 0x41));
-}
+// An unbroken run of byte values, both ends included.
+struct ByteRun {
+    uint8_t first;
+    uint8_t last;
+
+    constexpr int Size() const { return last - first + 1; }
+    constexpr bool Contains(uint8_t byte) const { return byte >= first && byte <= last; }
+};
+// The empty run: its size is 0 and it contains no byte.
+constexpr ByteRun kNoBytes = {1, 0};
+
+// The values one byte of a pair can take: one run, or two with a gap between them. Positions
+// count the members from 0 in byte order, straight across the gap.
+struct ByteSet {
+    ByteRun low;
+    ByteRun high;
+
+    constexpr int Size() const { return low.Size() + high.Size(); }
+    constexpr bool Contains(uint8_t byte) const {
+        return low.Contains(byte) || high.Contains(byte);
+    }
+    // -1 for a byte outside the set.
+    constexpr int PositionOf(uint8_t byte) const {
+        if (low.Contains(byte)) return byte - low.first;
+        if (high.Contains(byte)) return low.Size() + byte - high.first;
+        return -1;
+    }
+    // The position must lie in 0 .. Size() - 1, which is not checked here.
+    constexpr uint8_t ByteAt(int position) const {
+        return static_cast<uint8_t>(position < low.Size() ? low.first + position
+                                                          : high.first + position - low.Size());
+    }
+};
+
+// The grid of one family: a row for each lead byte, with a cell for each trail byte. Offsets
+// count the cells row by row; offset 0 is the first pair of the grid.
+struct PairGrid {
+    ByteSet lead;
+    ByteSet trail;
+
+    constexpr int Size() const { return lead.Size() * trail.Size(); }
+    // -1 for a pair off the grid.
+    constexpr int PairToOffset(uint8_t first, uint8_t second) const {
+        int row = lead.PositionOf(first), cell = trail.PositionOf(second);
+        if (row < 0 || cell < 0) return -1;
+        return row * trail.Size() + cell;
+    }
+    // 0 for an offset off the grid; no pair has that code, as all lead bytes are above 0x80.
+    constexpr uint16_t OffsetToPair(int offset) const {
+        if (offset < 0 || offset >= Size()) return 0;
+        return static_cast<uint16_t>((lead.ByteAt(offset / trail.Size()) << 8) |
+                                     trail.ByteAt(offset % trail.Size()));
+    }
+    // Whether the pair `code` stands at `offset`, asked in both directions.
+    constexpr bool Places(uint16_t code, int offset) const {
+        return PairToOffset(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)) ==
+                   offset &&
+               OffsetToPair(offset) == code;
+    }
+};
+
+constexpr PairGrid kEucGrid = {{{0xA1, 0xFE}, kNoBytes}, {{0xA1, 0xFE}, kNoBytes}};
+// The lead bytes reach 0xFC, further than CShiftJis_Converter::IsLeadByte, which stops at 0xEF.
+constexpr PairGrid kSjisGrid = {{{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}};
+constexpr PairGrid kGbkGrid = {{{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0x80, 0xFE}}};
+constexpr PairGrid kBig5Grid = {{{0x88, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0xA1, 0xFE}}};
+constexpr PairGrid kKoreanGrid = {{{0x81, 0xFE}, kNoBytes}, {{0x41, 0xFE}, kNoBytes}};
+constexpr PairGrid kJohabGrid = {{{0x84, 0xF9}, kNoBytes}, {{0x41, 0xFE}, kNoBytes}};
+
+// The offsets address the generated tables, so no pair may move. The pairs checked here lie beside
+// the gaps, at the ends of the grids and at well-known characters.
+static_assert(kEucGrid.Size() == 94 * 94 && kEucGrid.Places(0xA1A6, 5) &&
+                  kEucGrid.Places(0xFEFE, 8835),
+              "Japanese EUC grid");
+static_assert(kSjisGrid.Size() == 60 * 188 && kSjisGrid.Places(0x9FFC, 5827) &&
+                  kSjisGrid.Places(0xE040, 5828) && kSjisGrid.Places(0xFA40, 10716),
+              "Shift JIS grid");
+static_assert(kGbkGrid.Size() == 126 * 190 && kGbkGrid.Places(0x817E, 62) &&
+                  kGbkGrid.Places(0x8180, 63) && kGbkGrid.Places(0xFEFE, 23939),
+              "GBK grid");
+static_assert(kBig5Grid.Size() == 119 * 157 && kBig5Grid.Places(0x88A1, 63) &&
+                  kBig5Grid.Places(0xA440, 4396) && kBig5Grid.Places(0xFEFE, 18682),
+              "BIG5 grid");
+static_assert(kKoreanGrid.Size() == 126 * 190 && kKoreanGrid.Places(0xB0A1, 9026), "CP949 grid");
+static_assert(kJohabGrid.Size() == 118 * 190 && kJohabGrid.Places(0x8861, 792), "Johab grid");
 
 }  // namespace
 
@@ -182,7 +171,7 @@
 bool CKanjiEuc_Converter::IsLeadByte(const TssNativeChar *c) const {
     // 0x8E introduces a half-width katakana, whose second byte follows it. It is a lead byte
     // although it lies below the JIS X 0208 range.
-    return (c->first >= 0xA1 && c->first <= 0xFE) || c->first == 0x8E;
+    return kEucGrid.lead.Contains(c->first) || c->first == 0x8E;
 }
 bool CKanjiEuc_Converter::IsValidSingleByte(const TssNativeChar *) const {
     return false;
@@ -196,22 +185,18 @@
 bool CKanjiEuc_Converter::IsValidPair(const TssNativeChar *c) const {
     // Apart from telling 0x8E from the rest, this judges the trail byte only. The lead byte is the
     // business of IsLeadByte.
-    if (c->second <= 0xA0) return false;
-    if (c->first == 0x8E) return c->second < 0xE0;
-    return c->second != 0xFF;
+    if (!kEucGrid.trail.Contains(c->second)) return false;
+    return c->first != 0x8E || c->second < 0xE0;
 }
 
 uint16_t CKanjiEuc_Converter::PairToIndex(const TssNativeChar *c) const {
     // The 63 half-width characters take indexes 0 to 62, so 0x8EA1 is 0 and 0x8EDF is 62.
     if (c->first == 0x8E && c->second >= 0xA1 && c->second <= 0xDF)
         return static_cast<uint16_t>(c->second - 0xA1);
-    // Also catches 0x8E with a trail byte above 0xDF, which the test above lets through.
-    if (c->first <= 0xA0 || c->first == 0xFF) return TSS_NO_LOCAL;
-    // The constant folds three terms: 0xA1 * 94 + 0xA1 - 63 = 15232. For 0xA1A6 this gives 161 *
-    // 94 + 166 - 15232 = 68, five cells after the first JIS X 0208 index.
-    if (c->second > 0xA0 && c->second != 0xFF)
-        return static_cast<uint16_t>(c->first * 94 + c->second - 15232);
-    return TSS_NO_LOCAL;
+    // 0x8E with any other trail byte is off the grid as well. 0xA1A6 is offset 5 and gives 68,
+    // five cells after the first JIS X 0208 index.
+    int off = kEucGrid.PairToOffset(c->first, c->second);
+    return off < 0 ? TSS_NO_LOCAL : static_cast<uint16_t>(kJisFirst + off);
 }
 
 uint8_t CKanjiEuc_Converter::PairDisplayWidth(const TssNativeChar *c) const {
@@ -235,11 +220,9 @@
     // index.
     if (i == TSS_NO_LOCAL) return TSS_CODE_NONE;
     if (i < kJisFirst) return static_cast<uint16_t>(0x8E00 + i + 0xA1);
-    unsigned k = i - kJisFirst;
-    // The Shift JIS grid has more rows than EUC. Index 8899 is offset 8836, which
-    // sjis_offset_to_pair writes as 0xF040 but which has no EUC pair.
-    if (k >= 94 * 94) return TSS_CODE_NONE;  // past row 94: no EUC code
-    return static_cast<uint16_t>(((k / 94 + 0xA1) << 8) | (k % 94 + 0xA1));
+    // The Shift JIS grid has more rows than EUC. Index 8899 is offset 8836, which kSjisGrid writes
+    // as 0xF040 but which lies past row 94 here and comes back as 0, which is TSS_CODE_NONE.
+    return kEucGrid.OffsetToPair(i - kJisFirst);
 }
 
 // 7-bit JIS X 0208.
@@ -301,17 +284,17 @@
     return static_cast<uint16_t>(c->first - 0xA1);
 }
 bool CShiftJis_Converter::IsValidPair(const TssNativeChar *c) const {
-    return (c->second >= 0x40 && c->second <= 0x7E) || (c->second >= 0x80 && c->second <= 0xFC);
+    return kSjisGrid.trail.Contains(c->second);
 }
 
 uint16_t CShiftJis_Converter::PairToIndex(const TssNativeChar *c) const {
-    // A pair outside the Shift JIS grid would wrap into another row: refuse it.
+    // The grid has lead bytes above 0xEF that this set does not: refuse them here.
     if (!CShiftJis_Converter::IsLeadByte(c) || !CShiftJis_Converter::IsValidPair(c))
         return TSS_NO_LOCAL;
     // Cannot be negative after the checks above. One Shift JIS row holds two JIS rows in order, so
     // the offset equals the EUC offset and no table is needed: 0x8145 is offset 5, index 68, just
     // as 0xA1A6 is in EUC.
-    int off = sjis_pair_to_offset(c->first, c->second);
+    int off = kSjisGrid.PairToOffset(c->first, c->second);
     return static_cast<uint16_t>(kJisFirst + off);
 }
 
@@ -327,7 +310,7 @@
     uint16_t i = *index;
     if (i == TSS_NO_LOCAL) return TSS_CODE_NONE;
     if (i < kJisFirst) return static_cast<uint16_t>(i + 0xA1);
-    return sjis_offset_to_pair(i - kJisFirst);
+    return kSjisGrid.OffsetToPair(i - kJisFirst);
 }
 
 // CP932.
@@ -349,7 +332,7 @@
     // The extension rows start at 57 * 188 = 10716 (0xFA40). Their characters also exist elsewhere
     // in the grid, and the branches below move each offset to that other place, so that both pairs
     // share one index.
-    int d = (c->first - 0xC1) * 188 + sjis_cell(c->second);
+    int d = kSjisGrid.PairToOffset(c->first, c->second);
     // The ranges have to be tested on the original offset, hence one else-if chain. 0xFA40 (10716)
     // moves to 8634, the cell of 0xEEEF; 0xFA4A (10726) to 1148, that of 0x8754; and 0xFA5C
     // (10744), through the final else, to 8272, that of 0xED40.
@@ -378,7 +361,7 @@
 // Chinese and Korean.
 
 bool CSimplifiedChinese_Converter::IsLeadByte(const TssNativeChar *c) const {
-    return c->first >= 0x81 && c->first <= 0xFE;
+    return kGbkGrid.lead.Contains(c->first);
 }
 bool CSimplifiedChinese_Converter::IsValidSingleByte(const TssNativeChar *) const {
     return false;
@@ -387,23 +370,22 @@
     return 0;
 }
 bool CSimplifiedChinese_Converter::IsValidPair(const TssNativeChar *c) const {
-    // Checks the trail byte only, leaving out 0x7F and 0xFF, just as gbk_pair_to_offset does. The
-    // two must stay in step.
-    return (c->second >= 0x40 && c->second <= 0x7E) || (c->second >= 0x80 && c->second <= 0xFE);
+    // Checks the trail byte only. PairToIndex reads the same grid, so both leave out 0x7F and 0xFF.
+    return kGbkGrid.trail.Contains(c->second);
 }
 uint16_t CSimplifiedChinese_Converter::PairToIndex(const TssNativeChar *c) const {
-    int off = gbk_pair_to_offset(c->first, c->second);
+    int off = kGbkGrid.PairToOffset(c->first, c->second);
     // With no half-width block in front, the grid offset is itself the index. The sign has to be
     // tested before the cast, which would turn -1 into 0xFFFF. The largest offset, 23939, fits in
     // 16 bits.
     return off < 0 ? TSS_NO_LOCAL : static_cast<uint16_t>(off);
 }
 uint16_t CSimplifiedChinese_Converter::IndexToCode(const uint16_t *index) const {
-    return *index == TSS_NO_LOCAL ? TSS_CODE_NONE : gbk_offset_to_pair(*index);
+    return *index == TSS_NO_LOCAL ? TSS_CODE_NONE : kGbkGrid.OffsetToPair(*index);
 }
 
 bool CTraditionalChinese_Converter::IsLeadByte(const TssNativeChar *c) const {
-    return c->first >= 0x88 && c->first <= 0xFE;
+    return kBig5Grid.lead.Contains(c->first);
 }
 bool CTraditionalChinese_Converter::IsValidSingleByte(const TssNativeChar *) const {
     return false;
@@ -413,19 +395,19 @@
 }
 bool CTraditionalChinese_Converter::IsValidPair(const TssNativeChar *c) const {
     // The second trail range starts at 0xA1, not at 0x80 as in GBK.
-    return (c->second >= 0x40 && c->second <= 0x7E) || (c->second >= 0xA1 && c->second <= 0xFE);
+    return kBig5Grid.trail.Contains(c->second);
 }
 uint16_t CTraditionalChinese_Converter::PairToIndex(const TssNativeChar *c) const {
-    int off = big5_pair_to_offset(c->first, c->second);
+    int off = kBig5Grid.PairToOffset(c->first, c->second);
     return off < 0 ? TSS_NO_LOCAL : static_cast<uint16_t>(off);
 }
 uint16_t CTraditionalChinese_Converter::IndexToCode(const uint16_t *index) const {
-    // An index past the last cell, 18682, comes back from the helper as 0.
-    return *index == TSS_NO_LOCAL ? TSS_CODE_NONE : big5_offset_to_pair(*index);
+    // An index past the last cell, 18682, comes back from the grid as 0.
+    return *index == TSS_NO_LOCAL ? TSS_CODE_NONE : kBig5Grid.OffsetToPair(*index);
 }
 
 bool CKorean_Converter::IsLeadByte(const TssNativeChar *c) const {
-    return c->first >= 0x81 && c->first <= 0xFE;
+    return kKoreanGrid.lead.Contains(c->first);
 }
 bool CKorean_Converter::IsValidSingleByte(const TssNativeChar *) const {
     return false;
@@ -434,20 +416,20 @@
     return 0;
 }
 bool CKorean_Converter::IsValidPair(const TssNativeChar *c) const {
-    return c->second >= 0x41 && c->second <= 0xFE;
+    return kKoreanGrid.trail.Contains(c->second);
 }
 uint16_t CKorean_Converter::PairToIndex(const TssNativeChar *c) const {
     // Indexes follow the 0x81-based grid and belong to tss_table_korean. Johab indexes come from
     // another grid and table, so the two cannot be mixed.
-    int off = korean_pair_to_offset(c->first, c->second);
+    int off = kKoreanGrid.PairToOffset(c->first, c->second);
     return off < 0 ? TSS_NO_LOCAL : static_cast<uint16_t>(off);
 }
 uint16_t CKorean_Converter::IndexToCode(const uint16_t *index) const {
-    return *index == TSS_NO_LOCAL ? TSS_CODE_NONE : korean_offset_to_pair(*index);
+    return *index == TSS_NO_LOCAL ? TSS_CODE_NONE : kKoreanGrid.OffsetToPair(*index);
 }
 
 bool CJohab_Converter::IsLeadByte(const TssNativeChar *c) const {
-    return c->first >= 0x84 && c->first <= 0xF9;
+    return kJohabGrid.lead.Contains(c->first);
 }
 bool CJohab_Converter::IsValidSingleByte(const TssNativeChar *) const {
     return false;
@@ -456,15 +438,15 @@
     return 0;
 }
 bool CJohab_Converter::IsValidPair(const TssNativeChar *c) const {
-    return c->second >= 0x41 && c->second <= 0xFE;
+    return kJohabGrid.trail.Contains(c->second);
 }
 uint16_t CJohab_Converter::PairToIndex(const TssNativeChar *c) const {
-    int off = johab_pair_to_offset(c->first, c->second);
+    int off = kJohabGrid.PairToOffset(c->first, c->second);
     return off < 0 ? TSS_NO_LOCAL : static_cast<uint16_t>(off);
 }
 uint16_t CJohab_Converter::IndexToCode(const uint16_t *index) const {
     // The inverse of PairToIndex: index 792 is row 4, cell 32, and gives 0x8861 again.
-    return *index == TSS_NO_LOCAL ? TSS_CODE_NONE : johab_offset_to_pair(*index);
+    return *index == TSS_NO_LOCAL ? TSS_CODE_NONE : kJohabGrid.OffsetToPair(*index);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -476,42 +458,42 @@
 // converter index is the offset plus 63, while for the Chinese and Korean sets the two are equal.
 // Off-grid input gives -1 for a pair and 0 for an offset.
 int TssEucPairToOffset(uint8_t first, uint8_t second) {
-    return euc_pair_to_offset(first, second);
+    return kEucGrid.PairToOffset(first, second);
 }
 uint16_t TssEucOffsetToPair(int offset) {
-    return euc_offset_to_pair(offset);
+    return kEucGrid.OffsetToPair(offset);
 }
 // Accepts lead bytes 0xF0 to 0xFC too and does not apply the CP932 fold, so 0xFA40 gives 10716
 // here and not 8634.
 int TssSjisPairToOffset(uint8_t first, uint8_t second) {
-    return sjis_pair_to_offset(first, second);
+    return kSjisGrid.PairToOffset(first, second);
 }
 uint16_t TssSjisOffsetToPair(int offset) {
-    return sjis_offset_to_pair(offset);
+    return kSjisGrid.OffsetToPair(offset);
 }
 int TssGbkPairToOffset(uint8_t first, uint8_t second) {
-    return gbk_pair_to_offset(first, second);
+    return kGbkGrid.PairToOffset(first, second);
 }
 uint16_t TssGbkOffsetToPair(int offset) {
-    return gbk_offset_to_pair(offset);
+    return kGbkGrid.OffsetToPair(offset);
 }
 int TssBig5PairToOffset(uint8_t first, uint8_t second) {
-    return big5_pair_to_offset(first, second);
+    return kBig5Grid.PairToOffset(first, second);
 }
 uint16_t TssBig5OffsetToPair(int offset) {
-    return big5_offset_to_pair(offset);
+    return kBig5Grid.OffsetToPair(offset);
 }
 int TssKoreanPairToOffset(uint8_t first, uint8_t second) {
-    return korean_pair_to_offset(first, second);
+    return kKoreanGrid.PairToOffset(first, second);
 }
 uint16_t TssKoreanOffsetToPair(int offset) {
-    return korean_offset_to_pair(offset);
+    return kKoreanGrid.OffsetToPair(offset);
 }
 int TssJohabPairToOffset(uint8_t first, uint8_t second) {
-    return johab_pair_to_offset(first, second);
+    return kJohabGrid.PairToOffset(first, second);
 }
 uint16_t TssJohabOffsetToPair(int offset) {
-    return johab_offset_to_pair(offset);
+    return kJohabGrid.OffsetToPair(offset);
 }
 
 }  // extern "C"
